A snapshot's PNG pictures say nothing about the settings they were taken with, so a picture copied or sent on its own loses that information. Each of the three pictures should carry the snapshot's settings text inside it, readable as an ordinary PNG comment.

At present encodePng takes only the picture and the mirrored flag. It sets the header and the sRGB colour information on the info struct, then calls png_write_info, so the PNG holds no text. The settings string is written to a separate file of the set, and once a picture is moved away from that file, nothing in the picture tells which look produced it.

PNG has text chunks for this purpose, and libpng writes them from the info struct, so text set before png_write_info goes into the file ahead of the pixel rows. I choose the international text chunk (iTXt) over the plain one (tEXt) because tEXt is defined as Latin-1, while the settings are probably UTF-8 with characters such as a degree sign or a style name in Cyrillic. I leave the text uncompressed, since it is probably small and a plain search through the file then finds it. The keyword is Comment, one of the registered PNG keywords. All three pictures go through the same encodePng call, so each gets the same text, and pixel data and file names are not affected.

Errors in encodePng come back by longjmp, so the code that sets the text must not hold objects with destructors. A character array and a png_text struct are safe there. libpng copies the text, so nothing has to outlive the call. If it cannot store the text, the existing error path leaves the result empty, and the snapshot reports notWritten() as for any other encoding failure. One limit remains: a file name in the settings that is not valid UTF-8 goes into the comment as it is.

With settings "exposure 5", the present code gives PNGs without any text chunk; the new code gives each one an iTXt chunk with keyword Comment and text "exposure 5". With an empty settings string no chunk is written. A test should read the comment back from all three files, include a non-ASCII character, and check that the decoded pixels still match the source.

@@ -34,9 +34,23 @@
 // libpng reports errors by longjmp; the warning handler keeps them off standard error.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// The picture as an 8-bit sRGB PNG, each row mirrored left to right when `mirrored`; BGRA in, alpha
-// dropped. Empty when libpng fails.
-std::vector<std::uint8_t> encodePng(const QLCameraEngine::SnapshotPicture& picture, bool mirrored) {
+// Puts the settings text into the picture as its UTF-8 comment, so a PNG copied away from its set
+// still tells how it was made. Uncompressed, so a plain search finds it; libpng keeps its own copy.
+// Called under encodePng's setjmp: nothing here may need a destructor.
+void setSettingsComment(png_structp png, png_infop info, const std::string& settings) {
+    if (settings.empty()) return;
+    char keyword[] = "Comment";
+    png_text comment{};
+    comment.compression = PNG_ITXT_COMPRESSION_NONE;
+    comment.key = keyword;
+    comment.text = const_cast<png_charp>(settings.c_str());
+    png_set_text(png, info, &comment, 1);
+}
+
+// The picture as an 8-bit sRGB PNG, each row mirrored left to right when `mirrored`, with `settings`
+// as its comment; BGRA in, alpha dropped. Empty when libpng fails.
+std::vector<std::uint8_t> encodePng(const QLCameraEngine::SnapshotPicture& picture, bool mirrored,
+                                    const std::string& settings) {
     std::vector<std::uint8_t> out;
     const std::size_t rowBytes = std::size_t(picture.width) * 4;
     if (picture.width <= 0 || picture.height <= 0 ||
@@ -55,6 +69,7 @@
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    setSettingsComment(png, info, settings);
     png_write_info(png, info);
     // The rows arrive as B, G, R, X: swap to RGB order and leave the fourth byte out.
     png_set_bgr(png);
@@ -157,7 +172,7 @@
         // a full disk or a killed process never leaves half a snapshot.
         std::array<std::vector<std::uint8_t>, 3> pngs;
         for (std::size_t i = 0; i < pictures.size() && error.empty(); ++i) {
-            pngs[i] = encodePng(pictures[i], mirrored);
+            pngs[i] = encodePng(pictures[i], mirrored, settings);
             if (pngs[i].empty()) error = notWritten();
         }
         if (error.empty()) {
